Make writing the starting seeds for the fuzz corpora cheaper. Today the generator copies the same bytes several times while it joins the parts of a seed: the old content, the encoded records and the container are each duplicated before they reach the finished seed. It also asks the file system to create the corpus folder again for each seed it writes. Joining should copy its parts without those intermediate duplicates, and each corpus folder should be set up once. Seed names, seed contents, their order and the "cannot write" message must stay exactly as they are.

The work of this generator is joining byte strings and writing the results, so its hot path is Concat, the three places that feed it a container, and Write. The inputs are small and the program probably runs rarely, so I expect a modest gain. The waste is still plain in the code, and it grows with the size of the containers and the number of seeds.

Concat takes a const std::vector<Bytes>&, and it is called with a braced list. For a named part such as old or container, the list first copies the bytes into its own array. The vector constructor then copies them again, because elements of an initializer list are const and cannot be moved from. The insert into out makes the third copy. Since out starts empty with no reserved capacity, it may also reallocate as each part arrives.

RunInput adds to this. It encodes each record into e, appends e to a separate container vector, and then hands container to Concat, which goes through the three copies just described. An encoded record is therefore copied four times after it has been encoded. The records parameter is a std::vector as well, so a braced list of records is copied into that vector before the loop starts. A writer::Record owns three strings and a body, so that copy is not free either.

The cause is the parameter types rather than the loops. I want Concat to look at its parts in place, so I give it a std::initializer_list of a small view type, Part, which holds a pointer and a size. Part converts implicitly from Bytes, so the calls that pass U16(...), old or s.container keep their present form. Concat then adds up the sizes, reserves once and copies each part once.

I considered moving the parts in, but the const elements of the list rule that out. A list of std::reference_wrapper<const Bytes> fails too, because it refuses temporaries such as U16(0), and it could not describe a slice of an existing seed. A list of plain pointers would force a name onto each temporary. The view handles all of these, at the price of a lifetime rule: the bytes must outlive the call. Temporaries written inside the braces live until the end of the full expression, which includes the call, so the calls are safe. The comment on Part states the rule for whoever adds the next call.

In RunInput I start the result with the length word and the old bytes and append each encoded record straight to it, so the separate container goes away. The first append will normally reallocate, because Concat reserves only for the parts it was given, and that copies the short prefix a second time. Avoiding this would mean holding the encoded records just to learn their total size, which brings back part of what I am removing. The records parameter becomes a std::initializer_list<writer::Record>, which suits callers that pass braced lists.

The reader loop benefits most visibly. The comment there gives the first seed's numbers: it starts with 0x27 0x00, so the container begins at 2 + 39 = 41. Today the bytes from 41 to the end are copied into a new vector, and then three more times by Concat, which makes four copies. With the new code start is also 41, container is a Part pointing at run[i].data() + 41 with a size of run[i].size() - 41, and Concat copies those bytes once. The run vector is not modified during the loop, so the pointer stays valid.

The scenario seed is the other useful example, because its old length is 0. Concat({U16(0), s.container}) yields 0x00 0x00 followed by the container both before and after, but s.container is copied once instead of three times. When the reader loop reaches this seed, start is 2 and the slice is the whole container. An empty part is harmless in Concat, since it adds 0 to the total and inserts an empty range.

Write calls create_directories for each seed, although after the first call the folder normally exists and the call only checks that. I replace it with WriteSeeds, which takes the folder and the whole list, creates the folder once and loops over the seeds. The names still count from 0, a failed write still prints "cannot write" with the path and goes on to the next seed, and a failed folder creation still throws before anything is written to that folder. One difference remains: if something deletes the folder while the generator is running, it is no longer recreated for the next seed. That seems acceptable for a tool that fills its own folder.

The property to pin down is that the output is byte-identical. A check should generate the three corpora with the old and the new program into empty folders and compare file names and contents. The seeds worth a close look are the ones with an empty old file, the ones built from several records, and the reader seeds, where a wrong start offset would show at once.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,24 @@
 // Stops at the first 0 byte and leaves it out, so it suits only content without zeros.
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
 
+// One part of a Concat, viewed in place and not copied: the bytes must outlive the call.
+// Converts from Bytes without a cast, so whole byte strings and slices mix freely in one list.
+struct Part {
+  Part(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+  Part(const uint8_t* first, size_t count) : data(first), size(count) {}
+
+  const uint8_t* data;
+  size_t size;
+};
+
 // Joins without lengths or separators; the callers add the length fields their layout needs.
-Bytes Concat(const std::vector<Bytes>& parts) {
+// Each part is copied once, into a result reserved at its full size.
+Bytes Concat(std::initializer_list<Part> parts) {
+  size_t total = 0;
+  for (const Part& p : parts) total += p.size;
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (const Part& p : parts) out.insert(out.end(), p.data, p.data + p.size);
   return out;
 }
 
@@ -30,20 +45,27 @@
 Bytes U16(size_t value) { return Bytes{(uint8_t)value, (uint8_t)(value >> 8)}; }
 
 // RunInput(old, records): the fuzz_run layout.
-Bytes RunInput(const Bytes& old, const std::vector<writer::Record>& records) {
-  Bytes container;
+Bytes RunInput(const Bytes& old, std::initializer_list<writer::Record> records) {
+  // No stub is added here, because the fuzz_run target packs the container behind one itself.
+  Bytes out = Concat({U16(old.size()), old});
+  // The encoded records go straight behind the old bytes, back to back.
   for (const writer::Record& r : records) {
     Bytes e = writer::EncodeRecord(r);
-    container.insert(container.end(), e.begin(), e.end());
+    out.insert(out.end(), e.begin(), e.end());
   }
-  // No stub is added here, because the fuzz_run target packs the container behind one itself.
-  return Concat({U16(old.size()), old, container});
+  return out;
 }
 
-void Write(const std::string& folder, int index, const Bytes& bytes) {
+// Creates the folder once, then writes the seeds in order as seed-0.bin, seed-1.bin and so on.
+// A seed that cannot be written is reported and the rest still follow.
+void WriteSeeds(const std::string& folder, const std::vector<Bytes>& seeds) {
   std::filesystem::create_directories(folder);
-  std::string path = folder + "/seed-" + std::to_string(index) + ".bin";
-  if (!host_only::WriteWholeFile(path, bytes)) fprintf(stderr, "cannot write %s\n", path.c_str());
+  for (size_t i = 0; i < seeds.size(); i++) {
+    std::string path = folder + "/seed-" + std::to_string(i) + ".bin";
+    if (!host_only::WriteWholeFile(path, seeds[i])) {
+      fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
   // Length 0 gives an empty A.DAT. The layout carries one old file, so the scenario's own old
   // files are not there when this seed runs.
   run.push_back(Concat({U16(0), s.container}));
-  for (size_t i = 0; i < run.size(); i++) Write(root + "/fuzz_run", (int)i, run[i]);
+  WriteSeeds(root + "/fuzz_run", run);
 
   // The reader's layout: module path, Windows directory, container.
   Bytes module = Text("Z:\\product\\update.exe");
@@ -95,13 +117,15 @@
   for (size_t i = 0; i < run.size(); i++) {
     // Skips the length word and the old file. The first seed starts with 0x27 0x00 for its 39 old
     // bytes, so its container begins at 2 + 39 = 41.
-    Bytes container(run[i].begin() + 2 + (run[i][0] | (run[i][1] << 8)), run[i].end());
+    const size_t start = 2 + (size_t)(run[i][0] | (run[i][1] << 8));
+    // A view into run[i], which stays unchanged while the reader seeds are built.
+    const Part container(run[i].data() + start, run[i].size() - start);
     const Bytes& m = i % 2 ? sjisModule : module;
     // Each path is preceded by a one-byte length, which limits it to 255 bytes.
     reader.push_back(Concat({Bytes{(uint8_t)m.size()}, m, Bytes{(uint8_t)windows.size()},
                              windows, container}));
   }
-  for (size_t i = 0; i < reader.size(); i++) Write(root + "/fuzz_reader", (int)i, reader[i]);
+  WriteSeeds(root + "/fuzz_reader", reader);
 
   // The round trip's layout: old length, old, new.
   std::vector<Bytes> pairs = {
@@ -113,6 +137,6 @@
   };
   // Together the pairs cover both option bits, an empty old file, a shrinking file and a new file
   // made of repeated old bytes.
-  for (size_t i = 0; i < pairs.size(); i++) Write(root + "/fuzz_roundtrip", (int)i, pairs[i]);
+  WriteSeeds(root + "/fuzz_roundtrip", pairs);
   return 0;
 }
